BM_MotionFrame evaluates every motion at one shared time that starts at zero and moves a sixtieth of a second per frame. A short run therefore only reaches the early keys, and the reported frame time depends on how many iterations the run takes, which also skews the comparison between span shapes. A frame should cost about the same however long the run is, with early and late keys both represented. The sampled times in both benchmarks should also cover exactly the keys and one repeat, not two seconds more. Reported figures will shift; benchmark names stay.

BM_MotionFrame keeps a single float time, sets it to zero at the start of each run, adds 1/60 per iteration and passes the same value to update on every motion. It goes back to zero only once time exceeds 2.0f * kKeys, which is 200 seconds. Keys are one second apart, so a full sweep takes about 12 000 iterations. The benchmark library chooses the iteration count from the measured speed, so nothing ensures that a run gets that far.

This matters because the cost of an evaluation is not uniform over time. An envelope holds its keys as a linked list in ascending time order, and the file's header comment speaks of the walk cost of an envelope, so finding the span for a late time probably means stepping past all the earlier keys. A run that stops early measures only short walks, although the benchmark is described as one with 100 keys a channel.

Take a run of 600 iterations. The last shared time is 10 seconds, so no channel is asked for anything beyond the key at 10, and the other 89 keys are never involved. A run of 3 000 iterations ends at 50 seconds, and its average walk is about five times as long. A cheaper span shape tends to be given more iterations, so it also walks further per frame. The shapes are then compared on different work, and a faster machine or a longer minimum time shifts the figure as well.

I want each frame to contain the whole mix of walks, so I give every motion its own time. startTime spaces the 1 000 motions evenly over the sweep, which puts neighbours 0.198 seconds apart, and nextFrameTime advances each of them by the usual sixtieth. In the first frame motion 0 is at about 0.017, motion 500 at about 99.017 and motion 999 at about 197.819. Frame 600 has practically the same distribution, only rotated among the motions, so the average no longer depends on where the run stops.

I considered keeping the shared time and taking a larger step, or drawing a random time per frame. Either would reach late keys sooner, but a single frame would still be all cheap or all expensive, and a short run would average only a few such samples. Forcing a fixed iteration count would pin the sweep but take away the library's control over precision. Separate times also resemble a scene more closely, where entities are rarely all at the same point of their animation. The price is one float load, an add, a compare and a store per motion, which should be small next to nine channel evaluations.

The length of the sweep is slightly wrong too. The keys lie at 0 to 99, so they span 99 seconds, and that is probably also the period of the repeat. Two passes are therefore 198 seconds, while both benchmarks use 200 and sample the first two spans of a third pass. I derive kSweep from kKeys - 1 and use it in BM_EnvelopeEval100 as well, where the largest random draw now gives 198 instead of 200.

The wrap needs some care. MotionV7::update skips its work when the time equals the last evaluated one, so each motion must see a new time in every frame. nextFrameTime subtracts kSweep instead of assigning zero, which keeps the fraction and hence the spacing between motions. Motion 999 starts at 197.802, and on its twelfth frame it passes 198 and continues at about 0.002. The times are advanced before the update, as today, so motion 0 still begins at 1/60 rather than at zero.

The benchmark names, arguments, labels and item counts stay the same, so filters keep working. Frame times will probably come out higher than before, because late keys now take part from the first frame, and figures taken with the shared time should not be compared with new ones. There is no result to assert here. A useful check is to run the same shape with a short and a long minimum time and see that the per-frame figures agree within noise.

@@ -1,5 +1,6 @@
 // Speed of keyframed motions: one frame of 1 000 nine-channel motions with 100 keys a channel, per span shape,
-// and the walk cost of one 100-key envelope. Run: bench_motion [--benchmark_filter=...]
+// and the walk cost of one 100-key envelope. The motions of a frame are spread over the keys, which keeps the
+// cost of a frame from depending on how many frames a run takes. Run: bench_motion [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 
 static const int kMotions = 1000;
 static const int kKeys = 100;
+// Seconds from the first key to the last; the keys are a second apart.
+static const float kKeySpan = (float)(kKeys - 1);
+// The sampled times cover the keys and one repeat.
+static const float kSweep = 2.0f * kKeySpan;
+static const float kFrameStep = 1.0f / 60.0f;
 
 static float randomUnit() { return (float)crtRand() / 32767.0f; }
 
@@ -32,18 +38,33 @@
     return m;
 }
 
-// One frame: every motion updated at the frame's time (a new time each frame, so nothing is skipped).
+// Where a motion starts: evenly spaced over the sweep, so each frame walks to early and late keys alike.
+static float startTime(int index) { return kSweep * (float)index / (float)kMotions; }
+
+// The time one frame later. Past the end of the sweep it wraps and keeps the remainder, so the motions
+// stay evenly spaced.
+static float nextFrameTime(float time)
+{
+    time += kFrameStep;
+    return time < kSweep ? time : time - kSweep;
+}
+
+// One frame: every motion updated at its own time (a new time each frame, so nothing is skipped).
 static void BM_MotionFrame(benchmark::State& state)
 {
     crtSrand(1);
     int shape = (int)state.range(0);
     std::vector<MotionV7*> motions;
-    for (int i = 0; i < kMotions; i++) motions.push_back(makeMotion(shape));
-    float time = 0.0f;
+    std::vector<float> times;
+    for (int i = 0; i < kMotions; i++) {
+        motions.push_back(makeMotion(shape));
+        times.push_back(startTime(i));
+    }
     for (auto _ : state) {
-        time += 1.0f / 60.0f;
-        if (time > 2.0f * kKeys) time = 0.0f;
-        for (MotionV7* m : motions) m->update(time);
+        for (int i = 0; i < kMotions; i++) {
+            times[i] = nextFrameTime(times[i]);
+            motions[i]->update(times[i]);
+        }
         benchmark::DoNotOptimize(motions[kMotions - 1]->value[0]);
     }
     state.SetItemsProcessed(state.iterations() * kMotions);
@@ -61,7 +82,7 @@
     crtSrand(2);
     MotionV7* m = makeMotion(MOT_TCB);
     std::vector<float> times;
-    for (int i = 0; i < 1024; i++) times.push_back(randomUnit() * 2.0f * kKeys);
+    for (int i = 0; i < 1024; i++) times.push_back(randomUnit() * kSweep);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(motEvalEnvelope(m->channel[0], times[i++ & 1023]));
